On a small latency graph panel, the faint labels between the ends of the two axes run into each other and into the end labels. The value labels pile up when the panel is low, and the middle time label collides with its neighbours when it is narrow. Leave out the intermediate labels that have no room, so the scale stays readable. Grid lines, end labels and roomy panels should look as they do today.

Both axes have faint labels between their ends, and both draw them without checking for room. In drawGrid() the loop over the rows writes a value beside each row line whenever top is not zero. The row distance at.rowStep shrinks with the panel, but the text height does not. In drawAxes() the middle time label is centred on the plot and drawn unconditionally, although the "ago" label starts at at.left() and the "now" label is centred on nowX, both at the same labelTop. On a small panel these texts therefore overprint each other, and the scale is hardest to read where there is least space for it.

For the value labels I keep the row lines and thin out only the text. The spacing between labelled rows can be 1, 2 or 5, and I take the smallest one whose distance is at least at.titleHeight, which I use as the line height because the labels are probably drawn in the title's font. These spacings divide kRowCount, so the first and last labelled rows are also a full spacing away from the end labels at rows 0 and 10. A spacing of 3 would label row 9, right beside the bottom label. If 5 is still too tight, the spacing becomes kRowCount, which no row from 1 to 9 is a multiple of, so no intermediate value is written. A smaller font would be the other way out, but it would make the text harder to read and would need its own measurements.

Take a top of 40, a title height of 15 and a rowStep of 8.5. Today nine labels from 36 down to 4 are drawn 8.5 pixels apart, so each covers part of the next. With the new rule a spacing of 1 fails and a spacing of 2 gives 17 pixels, so rows 2, 4, 6 and 8 show 32, 24, 16 and 8. With a rowStep of 23.5 a spacing of 1 already fits, and all nine labels stay where they are.

The time axis has only one intermediate label, so there the question is simply whether to draw it. It needs the right edge of the oldest label and the left edge of the "now" label, and I ask for kTickLength free pixels on each side, because texts that merely touch read as one word. Suppose at.left() is 40, both "ago" texts are 70 wide and plotWidth is 120, with the "now" label starting at 141. The middle label starts at 65 today, inside the oldest label, which ends at 110. Now it is left out. With a plotWidth of 270 and "now" starting at 286, it spans 140 to 210 and is drawn at the same position as before.

The end labels are drawn whenever there is room for a plot and a sample above zero, since they define the scale. Both viewers that create a LatencyGraph pass only the interval and the parent, so nothing changes for them in code. A test should draw the graph on a low panel and on a narrow one, and check that the grid lines remain while the crowded labels are missing. It should also confirm that a roomy panel still shows all nine values and the middle time. Exact pixel thresholds depend on the font, so the test should derive them from measured text extents.

@@ -221,13 +221,20 @@
     const Layout& at = layout_;
     dc.SetPen(wxPen(kGridColour, 1, wxPENSTYLE_SOLID));
     dc.SetTextForeground(kFaintTextColour);
+    // On a low panel only every second or fifth row is labelled, so that the labels do not overlap.
+    // These strides divide kRowCount, which keeps the same distance to the axis' end labels at rows
+    // 0 and 10. If even five rows are too low for a line of text, no row in between is labelled.
+    int labelStride = kRowCount;
+    for (const int stride : { 5, 2, 1 })
+        if (static_cast<float>(stride) * at.rowStep >= static_cast<float>(at.titleHeight))
+            labelStride = stride;
     for (int row = 1; row < kRowCount; ++row) {
         const float y = static_cast<float>(at.top()) + static_cast<float>(row) * at.rowStep;
         const int lineY = static_cast<int>(y);
         dc.DrawLine(at.topLabelWidth + 11, lineY, at.width - at.legendWidth - 11, lineY);
-        if (top == 0)
+        if (top == 0 || row % labelStride != 0)
             continue;
-        // Counts down from the top: with 40, row 1 is labelled 36 and row 9 is labelled 4. As
+        // Counts down from the top: with 40, row 1 stands for 36 and row 9 for 4. As
         // scaleTop() returns multiples of ten, the labels are whole numbers.
         const float value
             = static_cast<float>(top) - static_cast<float>(row) * static_cast<float>(top) / 10.0F;
@@ -263,20 +270,27 @@
     // The mark belongs under the newest sample, in column 29, and not at the right edge: with a
     // step of 9 it is 261 pixels from the left side.
     const int nowX = static_cast<int>(static_cast<float>(at.left()) + (kColumnCount - 1) * at.columnStep);
-    dc.DrawText(now, nowX - dc.GetTextExtent(now).GetWidth() / 2, labelTop);
+    const int nowLeft = nowX - dc.GetTextExtent(now).GetWidth() / 2;
+    dc.DrawText(now, nowLeft, labelTop);
     dc.DrawLine(nowX, at.bottom(), nowX, labelTop);
 
     const wxString ago = translate("LATENCY_NSEC_AGO");
     // The translated text must hold a placeholder for one int, as it is the format here and for
     // the middle label. An interval of 2 gives 60 at the left and 30 in the middle.
-    dc.DrawText(wxString::Format(ago, kColumnCount * pingInterval_), at.left(), labelTop);
+    const wxString oldest = wxString::Format(ago, kColumnCount * pingInterval_);
+    const int oldestRight = at.left() + dc.GetTextExtent(oldest).GetWidth();
+    dc.DrawText(oldest, at.left(), labelTop);
 
     dc.SetTextForeground(kFaintTextColour);
     const auto middleSeconds = static_cast<int>(static_cast<float>(pingInterval_ * kColumnCount) * 0.5F);
     const wxString middle = wxString::Format(ago, middleSeconds);
-    const float middleWidth = static_cast<float>(dc.GetTextExtent(middle).GetWidth());
-    dc.DrawText(middle,
-        static_cast<int>(at.plotWidth * 0.5F + static_cast<float>(at.left()) - middleWidth * 0.5F), labelTop);
+    const int middleWidth = dc.GetTextExtent(middle).GetWidth();
+    const int middleLeft = static_cast<int>(
+        at.plotWidth * 0.5F + static_cast<float>(at.left()) - static_cast<float>(middleWidth) * 0.5F);
+    // A narrow panel has no room for the middle label: it is drawn only with a tick's length free
+    // on both sides.
+    if (middleLeft >= oldestRight + kTickLength && middleLeft + middleWidth + kTickLength <= nowLeft)
+        dc.DrawText(middle, middleLeft, labelTop);
 }
 
 void LatencyGraph::drawSeries(wxDC& dc, unsigned top) const
